The message file tests leave parts of the declared behaviour unchecked, so a regression there could go unnoticed. Please cover:

- files built from entries in memory
- a leading byte order mark and the line-break escapes in a source
- a message file object that fails to load after holding messages
- how the thread's, the process's and the user's languages rank in a lookup, and the choice among held languages
- texts that exactly fit the buffer or just miss it
- further integer sizes and stars in inserts, and insert 99
- which source wins when several are named

Existing checks stay, and the library's behaviour does not change.

The header for message files promises more than these tests hold it to. I want the tests to state those promises as concrete inputs and results, so that someone who rewrites the parser, the builder or the formatter learns at once when a rule breaks. Only test code is involved, and each expectation has to follow from a documented rule or from a check that already passes.

The weakest place is the reuse of a `MessageFile`. In `DamagedFilesAreRefusedWhole`, `Load` of a missing path is called on an object that has just taken the good file, but only the error code is examined. The header says that an object holds no messages after a failure. An implementation that returned `ERROR_FILE_NOT_FOUND` and kept the old three messages would pass the present check.

Take the good sample with its texts "one", "two" and "three" as an example. Today the failed load of `missing.zmsg` yields `ERROR_FILE_NOT_FOUND`, and nobody asks for the size afterwards. With the new check the size must be 0, so a stale count of 3 fails. I do the same inside the damage loop with an object named `reused`: it takes the good bytes, is refused the bad ones by `Parse`, takes the good ones again, and is then refused the damaged file by `Load`. Both ways in matter, because each could clear the old state at a different moment.

The opposite direction deserves a check too. After the missing path and the folder have both been refused, the same object loads the good file from disk and must answer 3 messages, with "three" under code 3. This shows that a failure leaves the object empty and still usable.

`BuildMessageFile` is a second way to make a file, and it takes entries in any order. I feed it entries whose codes and languages are deliberately unsorted, including an empty text, a text with a zero unit in the middle and a character outside the basic plane. The zero unit is the interesting one, because the source language refuses it while `MessageEntry` allows it. Any code that treats the text as zero-terminated would shorten "a", zero, "b" to "a".

I considered comparing the built bytes with the compiler's output for the same messages. The format fixes the order of the index but does not say in which order the texts are laid out, so byte equality would pin something the documentation leaves free. Reading the file back through `Parse`, `Find` and `Languages` tests what callers depend on. For refusals I use a pair given twice with another entry between the two, and one text of 32 Mi units. That text alone takes 64 MiB, so the header and the index entry push the file past the limit. The output vector starts with three bytes in it, so its being empty afterwards proves that it was cleared.

On the compiler side I add a source that begins with a byte order mark and uses `\n`, `\r`, a surrogate pair written as two `\u` escapes, and `\s` at both ends of a text. In the C++ source the mark has to be a separate literal, because `\xBF` followed directly by the "0" of the message code would be read as one longer hexadecimal escape.

The language table varies only `LC_ALL`, whereas the lookup is documented to follow the thread's interface language, which falls back to the process's preference and then to the user's. I give the row a `thread` member that defaults to 0. The rows already there keep their meaning, because a thread language of 0 means that the thread has none of its own. That seems better than a second table with its own loop, since the expected results are of the same kind.

Code 0x10 with language 0 under `en_US.UTF-8` shows the difference. The present row expects "English ten". The new row with the thread set to 0x2C0A expects "Spanish-AR ten", so a lookup that read only the locale would fail. A thread set to 0x0407 must reach US English even for a Spanish user, because the user's language no longer counts once the thread has one. A named language must ignore the thread altogether, including when the result is `ERROR_RESOURCE_LANG_NOT_FOUND`.

The process's preference needs a test of its own, since it is state shared by the whole process and must be cleared at the end. The test looks up the same code with the preference alone, then with a thread language on top, and finally after clearing it. Beside it, `ChooseMessageLanguage` gets a small table that exercises the ranking without any environment: neutral, exact, lowest with the same primary language, US English, lowest held, and 0 for nothing held. I keep the held languages in ascending order, because that is how `Languages` answers them.

For the bounded buffer, the present lines test a cut that avoids splitting a surrogate pair, but not the boundary between a complete text and a cut one. With "abc", a size of 4 must give 3 characters and `ERROR_SUCCESS`, while a size of 3 must give "ab" and `ERROR_INSUFFICIENT_BUFFER`. A size of 1 leaves room for the terminator alone, so the result is an empty text with the same error. I set the last error to `ERROR_INVALID_DATA` before each call, because starting from 0 would make the success check meaningless. The byte just behind the stated size must keep its mark.

The insert table checks `hd` on 0x12345, but the other sizes can go wrong separately. The value 0x1FFFFFFF9 has a bit above the low 32, so `ld` must give -7 and `lu` must give 4294967289, while `I64u` and `Iu` must print 5000000000 uncut. I also add a star used for the precision alone, and a star that starts at the second insert, where the width comes from argument two and the value from argument three. Insert 99 takes the last of 99 arguments, and once that argument is gone the call has to fail with `ERROR_INVALID_PARAMETER`. In the same text, "%100" is the tenth argument followed by a zero, because an insert number has at most two digits.

Finally, I pin the order of the sources. A text given directly wins over the file and system flags, even with a message number the system knows. The `FormatMessage` overloads are called there too, since their only job is to pick the form by the buffer's type. For a file and the system together, the present check uses a code that probably only the file knows. Code 2 is better, because both hold it: the file's "Trailing blanks go" must win over the system's text about a missing file.

@@ -141,6 +141,83 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the error
     // begins with the expected text.
     EXPECT_EQ(0u, error.rfind(c.expected_start, 0)) << error;
+    EXPECT_TRUE(file.empty());
+  }
+}
+
+TEST(MessageCompilerTest, ByteOrderMarkAndLineEscapes) {
+  // The mark is a literal of its own, because its last escape would otherwise take the "0" of the
+  // message code as a further hexadecimal digit.
+  const std::vector<BYTE> compiled = Compile(
+      "\xEF\xBB\xBF"
+      "0x1 0x409 one\\ntwo\\rthree\n"
+      "0x2 0x409 \\ud83d\\ude00\n"
+      "0x3 0x409 \\s%1!5d!\\s\n");
+  MessageFile file;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Parse(compiled));
+  EXPECT_EQ(3u, file.size());
+  struct Case {
+    DWORD code;
+    const char16_t* text;
+  } cases[] = {
+      {0x1, u"one\ntwo\rthree"},
+      // Each \u escape is one UTF-16 unit, so two of them make this character.
+      {0x2, u"\U0001F600"},
+      // The insert is stored as written and takes effect only when the message is formatted.
+      {0x3, u" %1!5d! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::u16string text;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Find(c.code, 0x409, &text));
+    EXPECT_EQ(c.text, text);
+  }
+}
+
+TEST(MessageBuilderTest, EntriesInAnyOrderAreFoundAsGiven) {
+  // Neither the codes nor the languages are in order. A text may hold a zero, which a message
+  // source cannot express, so the length is given to keep what follows it.
+  const std::vector<MessageEntry> messages = {
+      {0xC0400003, 0x2C0A, u"tercero"},
+      {0x2, 0x0409, std::u16string(u"a\0b", 3)},
+      {0xC0400003, 0x0409, u"third"},
+      {0x2, 0x0000, u""},
+      {0x1, 0x0C0A, u"\U0001F600"},
+  };
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(BuildMessageFile(messages, &bytes));
+  MessageFile file;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Parse(bytes));
+  EXPECT_EQ(messages.size(), file.size());
+  std::u16string text;
+  for (const MessageEntry& message : messages) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << message.code << " language 0x"
+                                    << message.language);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Find(message.code, message.language, &text));
+    EXPECT_EQ(message.text, text);
+  }
+  EXPECT_EQ((std::vector<LANGID>{0x0000, 0x0409}), file.Languages(0x2));
+  EXPECT_TRUE(file.Languages(0x3).empty());
+  // Find makes no choice among languages: a code held only in another one has its own error.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), file.Find(0x1, 0x0409, &text));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), file.Find(0x3, 0x0409, &text));
+}
+
+TEST(MessageBuilderTest, RefusesRepeatedPairsAndOversizedFiles) {
+  struct Case {
+    const char* name;
+    std::vector<MessageEntry> messages;
+  } cases[] = {
+      // The two are apart and have the same text, which does not excuse the repetition.
+      {"a pair twice", {{0x1, 0x0409, u"a"}, {0x2, 0x0409, u"b"}, {0x1, 0x0409, u"a"}}},
+      // The text alone takes 64 MB, so the header and the entry go past the limit.
+      {"too large", {{0x1, 0x0409, std::u16string(32u << 20, u'x')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with some bytes in it, so that a refusal has something to clear.
+    std::vector<BYTE> file = {1, 2, 3};
+    EXPECT_FALSE(BuildMessageFile(c.messages, &file));
     EXPECT_TRUE(file.empty());
   }
 }
@@ -243,6 +320,18 @@
     EXPECT_EQ(u"unchanged", text);
 
     const std::string path = WriteFile("damaged.zmsg", bad);
+    // An object that held a good file must not go on answering from it after a refusal, whether
+    // the damaged bytes come from memory or from disk.
+    MessageFile reused;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), reused.Parse(good));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), reused.Parse(bad));
+    EXPECT_EQ(0u, reused.size());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), reused.Parse(good));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), reused.Load(path));
+    EXPECT_EQ(0u, reused.size());
+    EXPECT_TRUE(reused.Languages(1).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), reused.Find(1, 0x409, &text));
+
     // By path the damage itself is reported. Answering "not found" here would hide a broken file
     // behind an ordinary result.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), FindMessage(path, 1, 0x409, &text));
@@ -256,9 +345,16 @@
   // that has not been loaded before takes a good file.
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Parse(good)) << "the undamaged file is fine";
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), file.Load(folder_ + "/missing.zmsg"));
+  EXPECT_EQ(0u, file.size()) << "a failed load drops the messages held before";
   // A folder can exist and even be opened on some systems, yet it must give the same error as a
   // path with nothing there.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), file.Load(folder_)) << "a folder";
+  // The failures leave the object empty but usable.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Load(WriteFile("good.zmsg", good)));
+  EXPECT_EQ(3u, file.size());
+  std::u16string text;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Find(3, 0x409, &text));
+  EXPECT_EQ(u"three", text);
 }
 
 TEST_F(MessageFileTest, TheCompilerToolWritesAFileTheLookupReads) {
@@ -320,6 +416,8 @@
     // only in es-AR, so an en-US user reaches it as the last resort. Language 0x0400 behaves like
     // 0.
     Expected expected;
+    // The thread's own interface language. With 0 it has none, and the user's language counts.
+    LANGID thread = 0;
   } cases[] = {
       // A named language is exactly that one.
       {0x10, 0x2C0A, "en_US.UTF-8", u"Spanish-AR ten"},
@@ -337,13 +435,28 @@
       {0x40, 0, "es_AR.UTF-8", u"Spanish-ES forty"},
       {0x40, 0, "en_US.UTF-8", u"English-GB forty"},
       {0x20, 0, "en_US.UTF-8", u"Spanish-AR twenty"},
+      // 0x0800, the system's default, is treated as 0 too.
+      {0x10, 0x0800, "es_AR.UTF-8", u"Spanish-AR ten"},
+      // The thread's language takes the place of the user's, also through its primary language.
+      {0x10, 0, "en_US.UTF-8", u"Spanish-AR ten", 0x2C0A},
+      {0x10, 0, "es_AR.UTF-8", u"English ten", 0x0409},
+      {0x10, 0x0400, "en_US.UTF-8", u"Spanish-AR ten", 0x0C0A},
+      {0x30, 0, "en_US.UTF-8", u"Neutral thirty", 0x0409},
+      // The file has no German. The user's Spanish is not tried: US English comes next, and
+      // without it the lowest language held.
+      {0x10, 0, "es_AR.UTF-8", u"English ten", 0x0407},
+      {0x40, 0, "es_AR.UTF-8", u"English-GB forty", 0x0407},
+      // A named language does not look at the thread's.
+      {0x10, 0x0409, "es_AR.UTF-8", u"English ten", 0x2C0A},
+      {0x20, 0x0409, "es_AR.UTF-8", ERROR_RESOURCE_LANG_NOT_FOUND, 0x2C0A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " language 0x" << c.language << " "
-                                    << c.user_locale);
+                                    << c.user_locale << " thread 0x" << c.thread);
     // LC_ALL outranks the other locale variables, so the settings of the machine that runs the
     // test cannot change the result.
     ScopedEnv locale("LC_ALL", c.user_locale);
+    zelvo::testing::ScopedThreadLanguage thread(c.thread);
     std::u16string text;
     DWORD error = FindMessage(path, c.code, c.language, &text);
     if (std::holds_alternative<LONG>(c.expected)) {
@@ -356,6 +469,46 @@
   std::u16string text;
   // A path without a file gives its own error, apart from a code that is not in the file.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), FindMessage(folder_ + "/none.zmsg", 0x10, 0, &text));
+}
+
+TEST_F(MessageFileTest, TheProcessPreferenceRanksBetweenThreadAndUser) {
+  const std::string path = WriteMessages(kLanguages);
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  std::u16string text;
+  ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"2C0A\0", nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FindMessage(path, 0x10, 0, &text));
+  EXPECT_EQ(u"Spanish-AR ten", text) << "the process's language before the user's";
+  {
+    zelvo::testing::ScopedThreadLanguage thread(0x0409);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FindMessage(path, 0x10, 0, &text));
+    EXPECT_EQ(u"English ten", text) << "the thread's language before the process's";
+  }
+  // Cleared here because the preference would otherwise reach the tests that run afterwards.
+  ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FindMessage(path, 0x10, 0, &text));
+  EXPECT_EQ(u"English ten", text) << "the user's language again";
+}
+
+TEST(ChooseMessageLanguageTest, RanksTheLanguagesHeld) {
+  struct Case {
+    const char* name;
+    // In ascending order, as MessageFile::Languages gives them.
+    std::vector<LANGID> held;
+    LANGID preferred;
+    LANGID expected;
+  } cases[] = {
+      {"nothing held", {}, 0x0409, 0},
+      {"neutral before the preferred", {0x0000, 0x0409, 0x2C0A}, 0x2C0A, 0x0000},
+      {"the preferred before its relatives", {0x0409, 0x080A, 0x2C0A}, 0x2C0A, 0x2C0A},
+      {"the lowest relative", {0x0409, 0x080A, 0x0C0A}, 0x2C0A, 0x080A},
+      {"a relative before US English", {0x0409, 0x0807}, 0x0407, 0x0807},
+      {"US English before a lower one", {0x0407, 0x0409}, 0x2C0A, 0x0409},
+      {"the lowest at last", {0x0407, 0x040C}, 0x2C0A, 0x0407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ChooseMessageLanguage(c.held, c.preferred));
+  }
 }
 
 TEST(MessageFilePathTest, ReplacesTheLibraryFileName) {
@@ -437,6 +590,30 @@
   EXPECT_EQ(u"ab", std::u16string(wide));
   n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"ab\U0001F600cd", 0, 0, wide, 5);
   EXPECT_EQ(u"ab\U0001F600", std::u16string(wide, n));
+
+  // The boundary itself: "abc" and its terminator fill four bytes and are complete. With three
+  // bytes the text is cut, and a single byte has room for the terminator only.
+  struct Case {
+    DWORD size;
+    const char* kept;
+    LONG error;
+  } cases[] = {
+      {4, "abc", ERROR_SUCCESS},
+      {3, "ab", ERROR_INSUFFICIENT_BUFFER},
+      {1, "", ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char narrow[8];
+    std::memset(narrow, '#', sizeof narrow);
+    // An error from before, so that ERROR_SUCCESS afterwards must have been set by the call.
+    SetLastError(ERROR_INVALID_DATA);
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "abc", 0, 0, narrow, c.size);
+    EXPECT_EQ(static_cast<DWORD>(c.error), GetLastError());
+    EXPECT_EQ(std::strlen(c.kept), n);
+    EXPECT_EQ(std::string(c.kept), std::string(narrow));
+    EXPECT_EQ('#', narrow[c.size]) << "written past the buffer";
+  }
 }
 
 TEST_F(MessageFileTest, MessagesThatNeedArgumentsNotGivenAreNotFormatted) {
@@ -513,6 +690,15 @@
       {u"%1!x! %1!X! %1!#x! %1!o!", {255}, u"ff FF 0xff 377"},
       {u"%1!I64d! %1!lld!", {static_cast<DWORD_PTR>(-5000000000LL)}, u"-5000000000 -5000000000"},
       {u"%1!hd!", {0x12345}, u"9029"},
+      {u"%1!hu! %1!hx!", {0x12345}, u"9029 2345"},
+      // l keeps the low 32 bits, while ll, I64 and I keep all 64.
+      {u"%1!ld! %1!lu!", {0x1FFFFFFF9}, u"-7 4294967289"},
+      {u"%1!I64u! %1!Iu!", {5000000000}, u"5000000000 5000000000"},
+      {u"%1!llx! %1!IX!", {0x1ABCDEF01}, u"1abcdef01 1ABCDEF01"},
+      {u"%1!i! %1!.3d!", {7}, u"7 007"},
+      // A star for the precision alone, and one whose arguments start at the second.
+      {u"%1!.*s!|", {3, Arg(u"abcdef")}, u"abc|"},
+      {u"%2!*d!|", {0, 6, 42}, u"    42|"},
       {u"%1!*d!|", {6, 42}, u"    42|"},
       {u"%1!*d!|", {static_cast<DWORD_PTR>(-6), 42}, u"42    |"},
       {u"%1!*.*s!", {6, 2, Arg(u"abcdef")}, u"    ab"},
@@ -544,6 +730,37 @@
     EXPECT_EQ(c.expected, std::u16string(buffer, n));
     EXPECT_EQ(u'\0', buffer[n]);
   }
+}
+
+TEST(FormatMessageTest, InsertNumbersReachNinetyNine) {
+  std::vector<DWORD_PTR> args(99, Arg(u"x"));
+  args[9] = Arg(u"tenth");
+  args[98] = Arg(u"last");
+  char16_t buffer[64];
+  // A number has two digits at most, so "%100" is the tenth argument followed by a zero.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%99 %100", 0, 0, buffer, 64, args);
+  EXPECT_EQ(u"last tenth0", std::u16string(buffer, n));
+  // With 98 arguments the same text asks for one more than there are.
+  args.pop_back();
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%99 %100", 0, 0, buffer, 64, args));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(FormatMessageTest, AGivenTextOutranksTheOtherSources) {
+  // The system has a text for code 5, and the source would be a path for the file flag, yet the
+  // source is taken as the text itself.
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_FILE | FORMAT_MESSAGE_FROM_SYSTEM;
+  // FormatMessage picks the ANSI or the UTF-16 form by the type of the buffer, and the source and
+  // the arguments have to be of the same kind.
+  DWORD_PTR ansi_args[] = {Arg("Se\xF1or")};
+  char ansi[32];
+  DWORD n = FormatMessage(flags, "given %1", 5, 0x0409, ansi, sizeof ansi, ansi_args);
+  EXPECT_EQ("given Se\xF1or", std::string(ansi, n));
+  DWORD_PTR wide_args[] = {Arg(u"Se\u00f1or")};
+  char16_t wide[32];
+  n = FormatMessage(flags, u"given %1", 5, 0x0409, wide, 32, wide_args);
+  EXPECT_EQ(u"given Se\u00f1or", std::u16string(wide, n));
 }
 
 TEST(FormatMessageTest, AnsiFormTakesAnsiTextsAndAnswersInAnsi) {
@@ -779,6 +996,9 @@
   // needs an argument and none is given.
   n = FormatMessageW(both | FORMAT_MESSAGE_IGNORE_INSERTS, path.c_str(), 0xC0400019, 0x2C0A, buffer, 128);
   EXPECT_EQ(u"No hay propiedad %1.", std::u16string(buffer, n));
+  // Code 2 has a text in the file and another in the system, and the file's is taken.
+  n = FormatMessageW(both, path.c_str(), 2, 0x0409, buffer, 128);
+  EXPECT_EQ(u"Trailing blanks go", std::u16string(buffer, n));
   // A module without messages is an error by itself, as shown above, but with the system flag
   // added the search simply moves on.
   n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 128);
